The lifecycle tests cover application pause but not application focus. The shared probe has no focus hook, so a focus change queued on the input leaves no trace in the log. The pause test also checks only the first two log entries, so an extra delivery in the same input phase would pass. Focus changes should be recorded like pauses. The tests should pin down exactly what active components receive in the input phase, in what order relative to pauses, that nothing is repeated in the next frame, and that activity at delivery time decides who receives an event.

Probe turns each hook it receives into a log entry, and onApplicationPause becomes "pause" or "resume". Probe does not override onApplicationFocus, although Component declares that hook next to the pause one and Input accepts applicationFocus as well as applicationPause. A focus event that is lost, delivered twice or sent to the wrong component therefore looks the same in the log as one that is delivered correctly. The first step is to have Probe write an entry for focus too. I use "focus" and "blur", so that both values of the flag can be told apart, as "pause" and "resume" already are.

The second weakness is in how the pause test reads its result. It queues a pause and a resume and ticks once, and that same tick goes on to log start and update for a. Because of those later entries the test only requires at least two entries and then looks at log[0] and log[1]. Suppose the input phase wrongly delivered a second resume. The log would then begin with "a.pause", "a.resume", "a.resume", followed by the start and update entries. The size check and both index checks would still pass.

What the test needs is the log as it stands when the input phase ends. Engine already offers a way to get it: phase hooks run after the built-in work of their phase, and the queued events are delivered as the built-in work of Phase::Input. A hook on that phase that copies the log sees every entry from the delivery and none from the update phase that follows. With the extra resume from the example, the copy holds three entries and an exact comparison with the expected two fails. In the correct case the copy is exactly "a.pause", "a.resume".

I considered simpler ways to cut the log. Comparing the whole log after the tick would work, but every application event test would then repeat the start, update and late entries, which have nothing to do with application events. Filtering the log by entry name would hide any unexpected entry whose name the filter does not list. Copying at the phase boundary avoids both problems. It also proves that the events arrive in the input phase, and not merely before the first update.

The copying belongs in LifecycleFixture, because the fixture owns both the log and the engine and more than one test needs it. The hook writes to a local variable, so it has to be removed before the function returns; otherwise a later tick would write through a dangling reference. The copy contains everything since the last clear, not only what this tick adds, so a test still has to clear the log after its setup. That is the habit the comment at the top of the tests describes, and I extend that comment to mention the input phase.

For focus, the main case queues blur, pause, resume and focus in that order while a is active and b is inactive. The expected result is "a.blur", "a.pause", "a.resume", "a.focus". Mixing the two kinds matters: if all pauses were delivered before all focus changes, a test with only one kind would not notice. The inactive b must contribute nothing. After clearing the log, a second frame must yield an empty copy, which shows that a delivered event is not sent again.

The remaining edge case is a change of activity between queueing and delivery. If the events are queued while a is active and b is not, and the two are swapped before the tick, the receiver should be b, because the events wait for the input phase of the next frame. The expected copy is "b.blur", "b.pause". If the receivers were fixed at the time of the call, the entries would carry the tag a instead. Only one component is active at delivery, so the check does not depend on the order in which components are visited.

The exact comparison in the pause test can replace the size check and the two index checks without weakening anything. Probe only appends to the log, so if the copy equals the two expected entries, the log has at least two entries and they stand at positions 0 and 1. The check that nothing is logged before the tick stays in place. The new Probe override only writes when a focus event is delivered, so tests that queue no focus event should see the same log as today.

@@ -3,7 +3,8 @@
  * order, and when elements, components and callbacks stop being reachable. Probe components append
  * their hooks to a vector reached through the global g_log, which the fixture points at its own
  * member for the length of one test. Tests that use this log act, compare it, clear it and act
- * again, so an assertion covers only what happened since the last clear. Other tests use small
+ * again, so an assertion covers only what happened since the last clear. Tests of application
+ * events compare the log as it stood at the end of the input phase. Other tests use small
  * local components, phase hooks or engine queries and record into their own variables.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   void lateUpdate(float) override { note("late"); }
   void onDestroy() override { note("destroy"); }
   void onApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
+  void onApplicationFocus(bool f) override { note(f ? "focus" : "blur"); }
 };
 
 // Member order matters: log is declared before engine, so it is destroyed after it. The destructor
@@ -57,6 +59,15 @@
   Engine engine;
   LifecycleFixture() { g_log = &log; }
   ~LifecycleFixture() override { g_log = nullptr; }
+  // Runs one frame and returns the log as it stood when the input phase ended, before start and
+  // update add their entries. Whatever was logged before the call and not cleared is included.
+  std::vector<std::string> tickForInputLog() {
+    std::vector<std::string> atInputEnd;
+    const auto id = engine.addPhaseHook(Phase::Input, [&](float) { atInputEnd = log; });
+    engine.tick(0.016f);
+    engine.removePhaseHook(id);  // the hook refers to the local above
+    return atInputEnd;
+  }
 };
 
 TEST_F(LifecycleFixture, CreatedAndEnabledAtOnceStartJustBeforeFirstUpdate) {
@@ -292,12 +303,40 @@
   engine.input().applicationPause(true);
   engine.input().applicationPause(false);
   EXPECT_TRUE(log.empty()) << "queued until the input phase";
-  engine.tick(0.016f);
-  // The same tick goes on to log start and update for a, so only a minimum size is required; the
-  // assertion also guards the two index reads. The pause arrives even before a has started.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "a.pause");
-  EXPECT_EQ(log[1], "a.resume");
+  // The pause arrives even before a has started.
+  EXPECT_EQ(tickForInputLog(), (std::vector<std::string>{"a.pause", "a.resume"}));
+}
+
+TEST_F(LifecycleFixture, ApplicationFocusReachesActiveComponentsInQueueOrder) {
+  engine.createRoot("a")->add<Probe>("a");
+  Element* b = engine.createRoot("b");
+  b->add<Probe>("b");
+  b->setActive(false);
+  log.clear();
+  // Mixed with pauses, so the result shows that the two kinds keep their common order.
+  engine.input().applicationFocus(false);
+  engine.input().applicationPause(true);
+  engine.input().applicationPause(false);
+  engine.input().applicationFocus(true);
+  EXPECT_TRUE(log.empty()) << "focus changes are queued too";
+  EXPECT_EQ(tickForInputLog(), (std::vector<std::string>{"a.blur", "a.pause", "a.resume", "a.focus"}));
+  log.clear();
+  EXPECT_TRUE(tickForInputLog().empty()) << "delivered once, not again in the next frame";
+}
+
+TEST_F(LifecycleFixture, ApplicationEventsGoToWhatIsActiveAtDelivery) {
+  Element* a = engine.createRoot("a");
+  a->add<Probe>("a");
+  Element* b = engine.createRoot("b");
+  b->add<Probe>("b");
+  b->setActive(false);
+  engine.input().applicationFocus(false);
+  engine.input().applicationPause(true);
+  // The two swap places while the events are still waiting.
+  a->setActive(false);
+  b->setActive(true);
+  log.clear();
+  EXPECT_EQ(tickForInputLog(), (std::vector<std::string>{"b.blur", "b.pause"}));
 }
 
 TEST_F(LifecycleFixture, BackKeyIsReadableForOneFrame) {
